Reading and rendering a long pin list does avoidable work for every pin. Rendering copies each pin's quoted fields after building them and sets up fresh temporary storage for every pin. Reading a whole list moves the pins already read each time the list outgrows its storage, and it checks most keys against several names. Both directions should cost noticeably less per pin, because the whole list is read and rendered at once. The rendered bytes, the accepted and refused texts and the resulting pins must stay the same, and memory claimed up front while reading must stay proportional to the text's length.

I want to lower the per-pin cost in both directions, and I start with rendering because the waste is clearest there. `render_pin` builds `members` from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Every string that `json_quote` returns is therefore built once in the list and then copied into the vector. For an `id` or `kind` that fits a string's internal buffer the copy is cheap, but a `target` that is a full program path usually costs a second heap allocation.

The optional `args` makes it worse. A vector built from four elements typically has room for exactly four, so the `emplace_back` for `args` has to allocate a larger block and move the four existing members into it. `render_pins` goes through `render_pin` for each element, so all of this repeats for every pin. The pin store renders the whole list in the pretty style when it writes its file, and the command router renders the whole list in the compact style, so the cost grows with the list in both places.

Take a list of 1000 pins that all have `args`. Under the present lines that typically means 2000 allocations for member vectors alone, plus the copies of the four quoted strings in each pin. If one vector with room for five members is cleared and refilled for each pin, there is one such allocation for the whole list. Each quoted string is then moved into its place, and the copies disappear.

The more radical option is to append everything to a single output string and skip `json_object`. I decide against it, because this code would then have to repeat the exact layout of the pretty and compact forms, and two places could drift apart on bytes that get stored. Keeping `json_object` and `json_array` and changing only how their input is prepared gives the same members, in the same order, with the same depth of 1 inside a list. The output therefore cannot differ. A shared `fill_members` also keeps the field order in one place for the single pin and the list.

On the reading side, `pins_from_text` starts with an empty vector and calls `emplace_back` for every element. When the vector is full, all the pins read so far move to a new block. A `Pin` holds three strings, a kind and an optional string, so it is not a small object to move. With a growth factor of two, 1000 pins cause 11 allocations and 1023 moves, none of which contribute to the result.

The reader does not tell in advance how many elements an array has, but the text gives an upper bound. Each pin needs an opening brace, so the number of `{` characters is at least the number of pins. It is exact when no string contains a brace and no ignored member holds an object. Counting is one linear pass over a text that is about to be read anyway, and `std::count` on characters is a simple loop that compilers usually vectorise well.

The brace count alone is not safe as a size for `reserve`, because a malformed text could be almost nothing but braces and would claim far more than one `Pin` for every few bytes. A valid pin also cannot be shorter than `{"id":"","label":"","kind":"app","target":""}`, which is 45 characters, so the text length divided by 45 is a second upper bound. Taking the smaller of the two never falls short for a valid text, and it limits the reservation to a few times the size of the text. I keep that shortest form as a literal and use its `size()`, so the number explains itself.

Two inputs show the effect. The text `[{"id":"a","label":"A","kind":"app","target":"t"}]` has 50 characters and one brace, so the bounds are 1 and 50 / 45 = 1, and room for one pin is reserved. A `[` followed by 90 opening braces has 91 characters, so the bounds are 90 and 2, and only two pins' worth of memory is claimed before `read_pin` fails. The present lines also return nothing for that text, so the answer is unchanged. The reservation comes after `enter_array` succeeds, so a text that is not an array does not pay for the count.

The last cost is finding the field for a key. `read_pin` tests every key against `args` first, although the four required texts make up most of the keys in a normal pin, and `text_field` then tries its names one after another. A `target` key fails four comparisons before the fifth one matches. The four names have lengths 2, 5, 4 and 6, all different, so a switch on `key.size()` leaves at most one candidate to compare. This is the smallest of the gains, since a view comparison checks lengths early anyway, but it runs for every key of every pin.

With the text fields tried first, `args` moves to the second branch. The swap is safe because `text_field` returns a null pointer for `args`, which has the same length as `kind` but different characters, so the key still reaches its own branch. Null handling, the `present` bits and the reading of ignored members stay as they are. `pin_from_json` calls `text_field` too and gets the same field and bit for each key.

Since no result changes, tests should pin down equality rather than speed. Useful cases are a list that mixes pins with and without `args`, so that a value left in the reused vector would show up in the next pin, and a round trip in both styles. For reading, I would check an empty array, a string value full of braces, an unknown key as long as a known one such as `name`, and the malformed run of braces. The actual gain should be measured with a benchmark on a long list before anyone quotes a figure.

@@ -1,6 +1,9 @@
 #include "core/pins/pin.h"
 
 #include "text/enum_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ostavel {
 namespace {
@@ -17,10 +20,22 @@
 // The field a key names among the four texts, and its bit; nothing for any other key. The kind
 // is read as text first.
 std::pair<std::string*, unsigned> text_field(Pin& pin, std::string& kind, std::string_view key) {
-    if (key == "id") return {&pin.id, 1};
-    if (key == "label") return {&pin.label, 2};
-    if (key == "kind") return {&kind, 4};
-    if (key == "target") return {&pin.target, 8};
+    switch (key.size()) {  // the four names differ in length, so one comparison is enough
+        case 2:
+            if (key == "id") return {&pin.id, 1};
+            break;
+        case 4:
+            if (key == "kind") return {&kind, 4};
+            break;
+        case 5:
+            if (key == "label") return {&pin.label, 2};
+            break;
+        case 6:
+            if (key == "target") return {&pin.target, 8};
+            break;
+        default:
+            break;
+    }
     return {nullptr, 0};
 }
 
@@ -39,11 +54,11 @@
     unsigned present = 0;
     while (reader.next_member(key)) {
         bool read = false;
-        if (std::string_view(key) == "args") {  // lengths first: most keys are not
-            read = reader.skip_null() || reader.read_string(pin.args.emplace());
-        } else if (auto [field, bit] = text_field(pin, kind, key); field) {
+        if (auto [field, bit] = text_field(pin, kind, key); field) {  // first: most keys are texts
             read = reader.read_string(*field);
             present |= bit;
+        } else if (std::string_view(key) == "args") {
+            read = reader.skip_null() || reader.read_string(pin.args.emplace());
         } else {
             JsonValue ignored;
             read = reader.read_value(ignored);
@@ -51,6 +66,33 @@
         if (!read) return false;
     }
     return !reader.refused() && complete(pin, kind, present);
+}
+
+// The shortest text a valid pin can have.
+constexpr std::string_view kShortestPin = R"({"id":"","label":"","kind":"app","target":""})";
+
+// No valid text holds more pins than this: each pin opens a brace and is at least as long as the
+// shortest one. The length also keeps a text of mere braces from claiming too much memory.
+std::size_t most_pins(std::string_view text) {
+    auto braces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+    return std::min(braces, text.size() / kShortestPin.size());
+}
+
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+// The four texts and `args`.
+constexpr std::size_t kMostMembers = 5;
+
+// Replaces `members` with those of `pin`, in record order. The vector keeps its storage, so one
+// buffer can serve a whole list.
+void fill_members(Members& members, const Pin& pin) {
+    members.clear();
+    members.reserve(kMostMembers);
+    members.emplace_back("id", json_quote(pin.id));
+    members.emplace_back("label", json_quote(pin.label));
+    members.emplace_back("kind", json_quote(to_string(pin.kind)));
+    members.emplace_back("target", json_quote(pin.target));
+    if (pin.args) members.emplace_back("args", json_quote(*pin.args));
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     StrictJsonReader reader(text);
     if (!reader.enter_array()) return std::nullopt;
     std::vector<Pin> pins;
+    pins.reserve(most_pins(text));
     std::string key;
     std::string kind;
     while (reader.next_element()) {
@@ -92,20 +135,19 @@
 }
 
 std::string render_pin(const Pin& pin, JsonStyle style, int depth) {
-    std::vector<std::pair<std::string_view, std::string>> members{
-        {"id", json_quote(pin.id)},
-        {"label", json_quote(pin.label)},
-        {"kind", json_quote(to_string(pin.kind))},
-        {"target", json_quote(pin.target)},
-    };
-    if (pin.args) members.emplace_back("args", json_quote(*pin.args));
+    Members members;
+    fill_members(members, pin);
     return json_object(members, style, depth);
 }
 
 std::string render_pins(const std::vector<Pin>& pins, JsonStyle style) {
     std::vector<std::string> elements;
     elements.reserve(pins.size());
-    for (const auto& pin : pins) elements.push_back(render_pin(pin, style, 1));
+    Members members;  // reused from pin to pin
+    for (const auto& pin : pins) {
+        fill_members(members, pin);
+        elements.push_back(json_object(members, style, 1));
+    }
     return json_array(elements, style);
 }
 
